The file tree tests compare the observer's events as text, but nothing checks that a view following those events ends up with the same rows as the tree. A node removed or re-marked without a matching event would leave such a view out of step, and the tests could miss it. We want the tests to follow a tree through its events alone and compare the resulting rows with the real ones. This should cover single deletions up to the top level, a batch of mixed changes, Full view, and re-adding a folder.

The present Recorder turns every observer call into a string and does nothing else. For nodeRemoving it writes the parent's name and a row number, for nodeChanged the node's name, and for treeReset the word "reset". Tests then compare the list of strings. That pins the order of events, but says nothing about whether the events describe what happened to the tree.

The observer exists so that a view over the tree can follow it. Such a view holds its own rows, rereads them on a reset, drops a row and everything below it on nodeRemoving, and redraws one row on nodeChanged. The property that matters is that after any operation those rows match the tree. A list of event names covers that only where a person has worked out the right sequence by hand, and only for that sequence.

Take the string "removing loose/0". Under the present code it is produced from the parent's name and the number passed in, and the recorder never asks the tree whether loose has a row 0 at that moment. If the call came after the child was already gone, the string would be identical. A real view would at that point look up a row that no longer exists.

So I let Recorder keep rows of its own. Each row holds the node pointer, its depth and its text, which is the name plus the include, exclude and settings marks in the same notation as dumpTree. The constructor reads the rows once, and treeReset reads them again. The other events may only alter what is already stored, so a missing event shows up as a difference between shown() and inTree().

In nodeRemoving the recorder first checks that the row lies between 0 and the child count of the parent, or the top-level count when the parent is null. It then finds the node in its rows and erases it together with the deeper rows that follow. This works because the rows are in tree order, so a subtree is a contiguous run that ends at the next row of the same or a smaller depth.

In nodeRemoved it compares the rows with the tree at once. Waiting until the end of a test would let two mistakes in a chain of deletions cancel out, or hide which step went wrong. In nodeChanged it refreshes only the one row's text. The stored pointers are compared and never dereferenced, since a node may have been freed without notice, and that is exactly the kind of mistake I want reported rather than crashed on.

An obvious alternative is to keep the dumpTree lines and compare those. I decide against it for two reasons. The dump carries no node pointers, so a removal would have to be located by name, and names repeat between folders. It also prints ">" for expanded nodes, and the observer interface promises no event for expansion. My row text therefore leaves expansion out, and FileListFromBriefLeavesTheTreeAsItWas still compares the full dump separately.

Another option is a second observer class beside Recorder. The tree holds a single observer, however, so a test wanting both the event list and the rows would need a forwarding class. Putting both into Recorder is simpler, and the event strings stay exactly as they are, so the sequences already expected remain valid.

Recorder now needs the tree it follows, so it takes it in its constructor. I let it register itself there and unregister in its destructor. The two existing users then lose their SetObserver calls, and a failed ASSERT that leaves a test early can no longer leave the tree pointing at a destroyed recorder. That matters in the re-add test, where an ASSERT_NE sits inside the loop body in which I create the recorder.

The first new case is the smallest chain, "/d/a.txt" marked include in Brief view. Marking it exclude gives "changed a.txt" and the rows "/", "  d" and "    a.txt-". Unmarking it then gives "changed a.txt" followed by removals at "d/0", "//0" and "-/0", each with its "removed". The last one is the case with a null parent, where the recorder has to look the node up through Top instead of Child. With the present recorder the same strings come out, but nothing confirms that rows are left after each step as they should be; with the new one the rows shrink to none in step with the tree.

The second case covers a batch. Between BeginUpdate and EndUpdate it marks b.txt exclude, deletes c.txt with its emptied folder e, and adds new.txt. The header states that changes inside one update end in one treeReset, so no events may arrive before EndUpdate and the followed rows must still be the old ones. After it there is a single "reset" and the rows read "/", "  d", "    a.txt+", "    b.txt-" and "    new.txt+".

The third case runs on disk in Full view. Removing the selected folder sub there takes two scanned files with it, which exercises the erasure of deeper rows. Adding the folder again must bring sub back, and for that step I compare only the rows with the tree, because the position at which a rescan puts sub beside the kept a.txt is not something this test should fix. Going back to Brief must leave only the marked a.txt below v.

For re-adding a folder I attach a recorder just before the working filter changes and compare right after AddFolder. That runs for every edit in the table and for both views, so it covers folders that lose their subfolders or change masks. I do not pin how many events arrive there. Whether the tree sends one reset or several smaller events is its own affair, as long as the rows agree.

The new code needs std::find_if and std::vector, so I include <algorithm> and <vector> directly. The checks inside the observer methods use ASSERT, which is allowed because those methods return void; a failed one ends the method and marks the test as failed. The behaviour I rely on beyond the existing expectations is the observer contract itself: nodeRemoving comes while the node is still in place, and nodeRemoved comes once it is out of the tree.

@@ -4,7 +4,9 @@
  * and exclude marks, observer events and very deep chains. The fixture sets tree.FileFilter before
  * each AddFolder, and the folder node then carries that filter's text as its Settings. Results are
  * checked through dumpTree, below(), which cuts a dump down to one node's subtree, and fileList(),
- * which strips the temporary directory from GetFileList's paths.
+ * which strips the temporary directory from GetFileList's paths. Observer events are checked with
+ * Recorder, which also follows the tree by its events alone, as a view does, so that the rows it
+ * ends up with can be compared with the tree's.
  */
 #include "files/filetree.h"
 #include "platform/error.h"
@@ -13,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bw;
 using bw::test::dumpTree;
@@ -23,17 +27,92 @@
 
 namespace {
 
-// Records what the tree tells its view.
+// Records what the tree tells its view, and keeps the rows such a view would hold. It observes
+// the tree for as long as it lives.
 struct Recorder : TFileTreeObserver {
+    struct Row {
+        const TFileNode* node; // only compared: the node may be gone already
+        int depth;
+        QString text;
+    };
+
     // Events in arrival order, so tests can compare whole sequences, including batched resets.
     QStringList events;
-    void treeReset() override { events << "reset"; }
+    TFileVTreeView& tree;
+    // Read from the tree at the start and at each reset; the other events only alter them.
+    std::vector<Row> rows;
+
+    explicit Recorder(TFileVTreeView& followed) : tree(followed), rows(readRows()) { tree.SetObserver(this); }
+    ~Recorder() override { tree.SetObserver(nullptr); }
+
+    void treeReset() override {
+        events << "reset";
+        rows = readRows();
+    }
     void nodeRemoving(TFileNode* parent, int row) override {
         // A null parent is printed as "-".
         events << QStringLiteral("removing %1/%2").arg(parent ? parent->Data.Name : "-").arg(row);
-    }
-    void nodeRemoved() override { events << "removed"; }
-    void nodeChanged(TFileNode* node) override { events << "changed " + node->Data.Name; }
+        // The node must still be in its place, and the rows must hold it.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, parent ? parent->ChildCount() : tree.TopCount());
+        const auto first = find(parent ? parent->Child(row) : tree.Top(row));
+        ASSERT_TRUE(first != rows.end());
+        // Its subtree is the run of deeper rows after it.
+        const int depth = first->depth;
+        const auto last = std::find_if(first + 1, rows.end(), [depth](const Row& r) { return r.depth <= depth; });
+        rows.erase(first, last);
+    }
+    void nodeRemoved() override {
+        events << "removed";
+        // Each single deletion leaves the rows in step, not only the last one.
+        EXPECT_EQ(shown(), inTree());
+    }
+    void nodeChanged(TFileNode* node) override {
+        events << "changed " + node->Data.Name;
+        const auto row = find(node);
+        ASSERT_TRUE(row != rows.end());
+        row->text = rowText(node);
+    }
+
+    // The rows as followed, and as the tree holds them now: lines like dumpTree's, but without the
+    // expansion, for which the observer has no event.
+    QStringList shown() const { return lines(rows); }
+    QStringList inTree() const { return lines(readRows()); }
+
+private:
+    std::vector<Row>::iterator find(const TFileNode* node) {
+        return std::find_if(rows.begin(), rows.end(), [node](const Row& r) { return r.node == node; });
+    }
+    QString rowText(const TFileNode* node) const {
+        QString text = node->Data.Name;
+        if (node->Data.StateIndex == tree.IncludeStateIndex)
+            text += QLatin1Char('+');
+        else if (node->Data.StateIndex == tree.ExcludeStateIndex)
+            text += QLatin1Char('-');
+        if (!node->Data.Settings.isEmpty())
+            text += QLatin1Char('*');
+        return text;
+    }
+    std::vector<Row> readRows() const {
+        std::vector<Row> out;
+        std::vector<std::pair<const TFileNode*, int>> stack;
+        for (int i = tree.TopCount() - 1; i >= 0; --i)
+            stack.emplace_back(tree.Top(i), 0);
+        while (!stack.empty()) {
+            const auto [node, depth] = stack.back();
+            stack.pop_back();
+            out.push_back({node, depth, rowText(node)});
+            for (int i = node->ChildCount() - 1; i >= 0; --i)
+                stack.emplace_back(node->Child(i), depth + 1);
+        }
+        return out;
+    }
+    static QStringList lines(const std::vector<Row>& from) {
+        QStringList out;
+        for (const Row& r : from)
+            out << QString(r.depth * 2, QLatin1Char(' ')) + r.text;
+        return out;
+    }
 };
 
 // The lines of a dump below the node whose line is the given path, without its indent.
@@ -135,6 +214,40 @@
     EXPECT_EQ(dumpTree(tree), QStringList({"/", "  w", "    site+*", "      x.txt+", "    a.txt+"}));
 }
 
+TEST(FileTreeEvents, SingleDeletionsAreToldUpToTheTopLevel) {
+    TFileVTreeView tree;
+    TFileNode* a = tree.AddPath("/d/a.txt", 0, QString(), tree.IncludeStateIndex);
+    Recorder rec(tree);
+    tree.SetNodeState(a, tree.ExcludeStateIndex);
+    EXPECT_EQ(rec.events, QStringList({"changed a.txt"}));
+    EXPECT_EQ(rec.shown(), QStringList({"/", "  d", "    a.txt-"}));
+
+    // Unmarking in Brief deletes the file, then "d", then "/", which has no parent.
+    rec.events.clear();
+    tree.SetNodeState(a, -1);
+    EXPECT_EQ(rec.events, QStringList({"changed a.txt", "removing d/0", "removed", "removing //0", "removed",
+                                       "removing -/0", "removed"}));
+    EXPECT_EQ(rec.shown(), QStringList());
+    EXPECT_TRUE(tree.IsEmpty());
+}
+
+TEST(FileTreeEvents, ABatchOfMixedChangesIsToldAsOneReset) {
+    TFileVTreeView tree;
+    tree.AddFileList({"/d/a.txt", "/d/b.txt", "/e/c.txt"});
+    Recorder rec(tree);
+    const QStringList before = rec.shown();
+    tree.BeginUpdate();
+    tree.SetNodeState(tree.FindChild(tree.FindChild(tree.Top(0), "d"), "b.txt"), tree.ExcludeStateIndex);
+    tree.DeleteWithEmptyParents(tree.FindChild(tree.FindChild(tree.Top(0), "e"), "c.txt"));
+    tree.AddPath("/d/new.txt", 0, QString(), tree.IncludeStateIndex);
+    // Nothing is told before the update ends.
+    EXPECT_EQ(rec.events, QStringList());
+    EXPECT_EQ(rec.shown(), before);
+    tree.EndUpdate();
+    EXPECT_EQ(rec.events, QStringList({"reset"}));
+    EXPECT_EQ(rec.shown(), QStringList({"/", "  d", "    a.txt+", "    b.txt-", "    new.txt+"}));
+}
+
 class FileTreeTest : public test::TempDirTest {
 protected:
     QString root() const { return dir_.path() + '/'; }
@@ -261,8 +374,7 @@
 TEST_F(FileTreeTest, BriefAndFullViewsAndMarks) {
     for (const char* f : {"s/a.txt", "s/b.txt", "s/sub/c.txt"})
         writeFile(f, "x");
-    Recorder rec;
-    tree.SetObserver(&rec);
+    Recorder rec(tree);
     int busy = 0;
     // The hook adds 1 when busy turns on and 100 when it turns off, so 101 means exactly one
     // on/off pair.
@@ -310,7 +422,7 @@
     tree.Clear();
     EXPECT_TRUE(tree.IsEmpty());
     EXPECT_EQ(fileList(), QStringList());
-    tree.SetObserver(nullptr);
+    EXPECT_EQ(rec.shown(), QStringList());
 }
 
 TEST_F(FileTreeTest, FileListFromBriefLeavesTheTreeAsItWas) {
@@ -322,15 +434,36 @@
     tree.SetExpanded(node("p"), true);
     tree.Select(node("p/q"));
     const QStringList before = dumpTree(tree);
-    Recorder rec;
-    tree.SetObserver(&rec);
+    Recorder rec(tree);
     // The marked b.txt in the subfolder comes before a.txt. Building the list must leave the dump,
     // the selection and the observer untouched.
     EXPECT_EQ(fileList(), QStringList({"/p/q/b.txt", "/p/a.txt"}));
     EXPECT_EQ(dumpTree(tree), before);
     EXPECT_EQ(tree.Selected(), node("p/q"));
     EXPECT_TRUE(rec.events.isEmpty());
-    tree.SetObserver(nullptr);
+}
+
+TEST_F(FileTreeTest, EventsKeepAViewInStepInFullView) {
+    for (const char* f : {"v/a.txt", "v/sub/b.txt", "v/sub/c.txt"})
+        writeFile(f, "x");
+    useFilter({}, true);
+    tree.AddFolder(path("v"));
+    tree.SetViewMode(ftvmFull);
+    Recorder rec(tree);
+    tree.SetNodeState(node("v/a.txt"), tree.ExcludeStateIndex);
+    EXPECT_EQ(below(rec.shown(), "v+*"), QStringList({"sub", "  b.txt", "  c.txt", "a.txt-"}));
+
+    // Removing a folder takes the rows below it too.
+    tree.Select(node("v/sub"));
+    tree.RemoveSelected();
+    EXPECT_EQ(below(rec.shown(), "v+*"), QStringList({"a.txt-"}));
+
+    // Adding the folder again scans it, which brings "sub" back.
+    tree.AddFolder(path("v"));
+    EXPECT_NE(node("v/sub"), nullptr);
+    EXPECT_EQ(rec.shown(), rec.inTree());
+    tree.SetViewMode(ftvmBrief);
+    EXPECT_EQ(below(rec.shown(), "v+*"), QStringList({"a.txt-"}));
 }
 
 TEST_F(FileTreeTest, FailuresOfScansAndChecks) {
@@ -418,8 +551,11 @@
             tree.SetViewMode(view);
             const QString bSettings = node("A/B")->Data.Settings;
 
+            Recorder rec(tree);
             useFilter(e.masks, e.recursive);
             tree.AddFolder(path("A") + e.suffix);
+            // A view that followed the events holds the same rows as the tree.
+            EXPECT_EQ(rec.shown(), rec.inTree());
             byView[view] = fileList();
             QStringList sorted = byView[view];
             sorted.sort();
